Building a file preview takes more steps than its rules need. The step that reads a text head cuts the bytes back, decodes them and limits the line count all in one run, and it splits and rejoins the text just to keep its first lines. Whether the path is a directory is asked twice, once for the size and once to stop early. Please simplify this so that each rule is stated once and is easy to check. Previews must come out exactly as they do today for pictures, texts, directories and other files.

`readHead` does several jobs in one stretch. After the file is open it reads up to `headBytes`, rejects a NUL byte, cuts back to the last line break if the file goes on, decodes UTF-8, rejects damage and finally limits the number of lines. The cut needs two nested conditions, and both `bytes` and `text` are modified after they are created. To know what is returned, I have to follow both variables through every branch. None of this is wrong, but the rules are simpler than the code that expresses them.

The line limit is the clearest case. The present code splits the text into a `QStringList`, compares its size with `headLines`, then takes the first entries with `mid` and joins them with the same separator. `QString::section` already means "these fields, with the separators between them". Asking it for fields 0 to `headLines - 1` covers both branches, because a text with fewer fields comes back complete, including a final line break.

An example shows the equivalence. With `headLines` at 200, a small file of 250 lines, each `a` plus a line break, splits into 251 entries, the last of them empty. The present code joins the first 200, which gives 200 letters and 199 line breaks. `section` returns the same string. A file of `one\ntwo\n` has three fields, the last one empty, and both forms return `one\ntwo\n` unchanged. A file with exactly 200 terminated lines has 201 fields, so both forms drop only its final line break.

I want the cut and the decoding as two small functions, `wholeLines` and `decodeUtf8`, so that `readHead` becomes a sequence of steps over constant values. It would be tempting to shorten the cut to a plain truncation at `lastIndexOf('\n') + 1`. That is wrong when the head has no line break: `lastIndexOf` gives -1, the length becomes 0, and a long one-line text would show an empty head. So `wholeLines` keeps that case explicit and returns the bytes as they are. If a head of 16384 bytes has its last break at index 16380, both forms keep 16381 bytes.

The order of the checks matters as well. The NUL test runs on everything that was read, before the cut. If it moved behind the cut, a NUL in the unfinished last line would no longer mark the file as binary. It therefore stays directly after the read. `file.atEnd()` is still asked after the read too, so a file that fits completely in the head is decoded without a cut. In `decodeUtf8` the decoded result is stored in a `QString` before `hasError()` is asked, because the decoder only does its work when that conversion happens.

`FilePreview::of` asks `info.isDir()` first to choose between 0 and `info.size()`, and again to return early. `sizeBytes` already starts at 0 in the struct, so the size can simply be set after the early return. A directory leaves with 0 as it does now, and any other path gets `info.size()` before its kind is decided. The alternative is to store the answer in a local variable, but that would keep two decisions where one is enough.

`isImage` is a hand-written loop that returns true on the first match and false at the end. `std::any_of` says the same thing in one expression and stops at the first match too. The list of shown types stays the same, and so does the use of `inherits`, so a type derived from one of them still counts as an image. This needs `<algorithm>` among the includes.

No caller should notice any of this, so tests should pin results rather than structure. Useful cases are texts just under, at and above 200 lines, with and without a final line break, and an empty text. A file longer than the head should be tried with a line break, without one, and with a NUL after the last break inside the head. Invalid UTF-8 should still give a plain card, and a directory should still report size 0 together with its name and description.

@@ -5,6 +5,7 @@
 #include <QMimeDatabase>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
@@ -13,11 +14,26 @@
     static const QStringList shown{QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
                                    QStringLiteral("image/gif"), QStringLiteral("image/bmp"),
                                    QStringLiteral("image/svg+xml"), QStringLiteral("image/webp")};
-    for (const QString& name : shown) {
-        if (type.inherits(name))
-            return true;
-    }
-    return false;
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [&type](const QString& name) { return type.inherits(name); });
+}
+
+// The bytes up to their last line break, for a head that stops before the end of its file: the
+// cut may fall in the middle of a character. Bytes without a line break stay as they are.
+QByteArray wholeLines(const QByteArray& bytes)
+{
+    const qsizetype lastBreak = bytes.lastIndexOf('\n');
+    return lastBreak < 0 ? bytes : bytes.first(lastBreak + 1);
+}
+
+// The text that the bytes hold; none when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // The head of a text file; none when the bytes are not UTF-8 text (a binary file that happens
@@ -27,23 +43,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.read(FilePreview::headBytes);
+    const QByteArray bytes = file.read(FilePreview::headBytes);
     if (bytes.contains('\0'))
         return std::nullopt;
-    // A cut in the middle of a character at the end of the head is not damage.
-    if (!file.atEnd()) {
-        const qsizetype lastLine = bytes.lastIndexOf('\n');
-        if (lastLine >= 0)
-            bytes.truncate(lastLine + 1);
-    }
-    QStringDecoder decoder(QStringConverter::Utf8);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    const std::optional<QString> text = decodeUtf8(file.atEnd() ? bytes : wholeLines(bytes));
+    if (!text)
         return std::nullopt;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() > FilePreview::headLines)
-        text = lines.mid(0, FilePreview::headLines).join(QLatin1Char('\n'));
-    return text;
+    return text->section(QLatin1Char('\n'), 0, FilePreview::headLines - 1);
 }
 
 }  // namespace
@@ -56,13 +62,13 @@
     FilePreview preview;
     preview.path = info.absoluteFilePath();
     preview.name = info.fileName();
-    preview.sizeBytes = info.isDir() ? 0 : info.size();
     if (const QDateTime modified = info.lastModified(); modified.isValid())
         preview.modified = modified;
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
     preview.kindDescription = type.comment();
     if (info.isDir())
         return preview;
+    preview.sizeBytes = info.size();
     if (isImage(type)) {
         preview.kind = Kind::image;
     } else if (type.inherits(QStringLiteral("text/plain"))) {
